Whether the game starts in full screen is decided by the saved profile alone, and the window size by a built-in rule. A player whose full screen misbehaves cannot ask for a window at launch. Let the command line choose for one run, leaving the saved choice unchanged: `--windowed`, `--fullscreen`, or `--size=1280x720`, which also means windowed. The last mode asked for wins. These words may stand before or after the resource folder and must not be taken for it. The window should keep an asked size. Log and ignore sizes that are malformed, below 800x450 or too big for a known desktop.

At present createMainWindow sets fullscreenMode from the profile's "fullscreen" value, with true as the fallback, and takes its size from mainWindowSize with the desktop size. The person starting the program has no say in either. If full screen comes up badly, the setting that would turn it off probably sits behind the very screen that cannot be used. The command line is the natural place for a way out, because it is read before any window exists.

The command line is already read, but only for one purpose. readCommandLine splits the text, takes the first piece as the resource folder if isPlainFolderName accepts it, and ignores the rest. So a window choice written after the folder has no effect. Written first, it is worse than ignored: "--windowed" contains no separator, so it probably passes as a plain folder name and lands in resourceSubfolder.

I therefore need to sort the pieces before the folder is chosen. Each piece is first offered to a small function that recognises the three window words. Whatever it does not recognise goes into a list in its original order, and the first entry of that list is treated exactly as the first piece is today. A line without window words gives the same list as before, so "mod extra" still selects "mod".

The result needs somewhere to live between the process entry and the window step. The entry calls readCommandLine before readDesktopSize, so the desktop size is not yet known when the words are read. That rules out settling the final size during parsing. I keep the request as a small value local to this source file, with a mode and a width and height, and judge it against the desktop only when the window is made.

An obvious alternative is to write the choice into the profile as "fullscreen" and let createMainWindow read it back. I reject that because a one-off launch would then alter the player's saved setting, and the command line is read before the start-up steps, where touching the save is too early. Keeping the request in memory means that the next start without these words goes back to the saved choice.

The mode has three states: from the profile, full screen and windowed. A plain boolean could not tell "nothing asked" from "window asked". When nothing is asked, the saved value passes through unchanged. The profile is still read with the same key and the same fallback, so a normal start chooses the same mode and calls mainWindowSize with the same three arguments.

Asking for a size implies a window, since the full-screen creation call takes no size at all. If a line contains contradictory words, the last mode wins: "--size=1280x720 --fullscreen" gives full screen, and the remembered size is then not used. That rule is easy to explain, and it lets someone append a word to an existing launch line without removing an earlier one.

The size text is parsed strictly: one to four digits, a lower-case x, one to four digits, and then the end. The four-digit limit keeps the arithmetic far from overflow and caps a side at 9999 when no desktop size is known. I prefer this to std::sscanf with %d, which would accept signs and leading spaces. The lower limit is 800x450, which the comment ties to the smallest size mainWindowSize picks. "--size=1280x72" therefore fails on its height, is logged and changes nothing else, but it still does not become the resource folder.

A size can be well formed and still be larger than the screen. When both desktop sides are known, the asked width and height must each be no larger than the desktop's, and equality is allowed. Otherwise a log line says that it does not fit, and mainWindowSize decides as it does today. The run stays windowed, because that part of the request can still be honoured. With an unknown desktop there is nothing to compare against, so the asked size is used.

There is a second place that would quietly defeat the feature. After setting the design resolution, setupDesignResolution calls setFrameSize with the design size, so a window created at the asked size would be resized right away whenever the two differ. When the asked size applies, I leave out that call and keep the design resolution as computed from the frame. The view derives its scale from frame and design size, and SHOW_ALL probably just fills the window since the design should share the frame's shape. Other launches still go through setFrameSize.

Take a desktop of 1920x1080, a saved full-screen choice and the line "mod --size=1600x900". Today resourceSubfolder becomes "mod", the second word is dropped and the game opens full screen. With the change, the folder is still "mod", fullscreenMode becomes false, createWithRect receives 1600 by 900, and the design step leaves the frame at that size. With a desktop of 1280x1024 the same line would log that the window does not fit and use mainWindowSize's windowed result.

For the line "--windowed" alone, the present code takes that word as its first piece and most likely stores it as the folder. Afterwards the list of remaining names is empty, so the function returns and resourceSubfolder stays as it was. A real folder with one of these exact names, or one starting with "--size=", can no longer be selected. I accept that cost, since such names are improbable. An empty piece still counts as a name, so two blanks between "--windowed" and "mod" mean a start without a folder, in keeping with how a leading blank is treated now.

Each converted line replaces the whole request, even when it contains no window words, so a second call cannot inherit an earlier choice. The request is stored before the folder name is checked, which means that a refused folder does not also discard a valid window choice. A null line, a hidden start and a failed conversion leave the request alone, just as they leave the folder alone, and the comment above the function has to say so. fullscreenMode gets the final decision, so the cursor set-up that reads it follows the window actually opened.

Tests can work through the existing entry points: feed a line to readCommandLine, set the desktop size, run createMainWindow on a director without a view, and check fullscreenMode and the frame size. They should cover the window word before and after the folder, the last mode winning, an asked size equal to the desktop, one pixel too wide, and malformed text such as "1280x", "x720" and "12800x720". One case should run setupDesignResolution as well and expect the asked frame size to survive. Another should check that the profile's "fullscreen" value is untouched and that a following plain line restores the usual behaviour.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from process entry to its title scene through an ordered table of steps, then
  * pauses and resumes it as the window loses and gains focus. The entry's readers fill the globals
- * for the resource folder and desktop size first, because the search path and window steps consume
- * them later. A step that returns false ends the launch there, so each row may count on what the
+ * for the resource folder, the window asked for on the command line and the desktop size first,
+ * because the search path and window steps consume them later. A step that returns false ends the
+ * launch there, so each row may count on what the
  * rows above it have set up. The path, window and resolution choices sit in small functions that
  * take values and return a result, apart from the steps that apply them.
  */
@@ -65,6 +66,30 @@
 const size_t kCommandLineBuffer = 16384;
 const char* const kMiniDumpComment = "Minidump comment: SteamworksExample.exe\n";
 
+// The words of the command line that choose the window for one run. They may stand anywhere in the
+// line, and none of them is taken for the resource folder. The last one is followed by the size,
+// as in "--size=1280x720".
+const std::string kFullScreenWord = "--fullscreen";
+const std::string kWindowedWord = "--windowed";
+const std::string kSizeWord = "--size=";
+// The smallest size that can be asked for, which is also the smallest that mainWindowSize picks.
+const int kSmallestWindowWidth = 800;
+const int kSmallestWindowHeight = 450;
+
+enum class WindowMode { FromProfile, FullScreen, Windowed };
+
+// What the command line asks of the window. The size counts in windowed mode alone.
+struct WindowRequest {
+    WindowMode mode = WindowMode::FromProfile;
+    // Zero means that no size was asked for.
+    int width = 0;
+    int height = 0;
+};
+
+// Filled by readCommandLine and read by the window and design resolution steps. It is never
+// written to the profile, so the saved choice is back at the next start.
+WindowRequest windowRequest;
+
 // An empty first part adds no slash. With the "" root, "pc" has to stay relative; "/pc" would be
 // an absolute path.
 std::string join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
@@ -94,6 +119,75 @@
 HWND windowOf(GLView* view) {
     auto* impl = dynamic_cast<GLViewImpl*>(view);
     return impl ? impl->getWin32Window() : nullptr;
+}
+
+// --- the window asked for on the command line ---
+
+// Reads up to four digits and leaves `at` behind them. A fifth digit is left for the caller, who
+// expects something else there and refuses the text.
+int readSide(const std::string& text, size_t& at) {
+    int value = 0;
+    for (int digits = 0; digits < 4 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits)
+        value = value * 10 + (text[at++] - '0');
+    return value;
+}
+
+// Takes "1280x720" and nothing around it. A missing side reads as 0 and fails the lower limits.
+bool parseWindowSize(const std::string& text, int& width, int& height) {
+    size_t at = 0;
+    int w = readSide(text, at);
+    if (at >= text.size() || text[at] != 'x') return false;
+    ++at;
+    int h = readSide(text, at);
+    if (at != text.size() || w < kSmallestWindowWidth || h < kSmallestWindowHeight) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// True when the word is one of the window words, a size that cannot be used included: that one is
+// logged and changes nothing. A later word overrides the mode of an earlier one.
+bool readWindowWord(const std::string& word, WindowRequest& request) {
+    if (word == kFullScreenWord) {
+        request.mode = WindowMode::FullScreen;
+        return true;
+    }
+    if (word == kWindowedWord) {
+        request.mode = WindowMode::Windowed;
+        return true;
+    }
+    if (word.compare(0, kSizeWord.size(), kSizeWord) != 0) return false;
+    if (!parseWindowSize(word.substr(kSizeWord.size()), request.width, request.height)) {
+        logMessage("command line: [%s] is not a window size of at least %dx%d, ignored", word.c_str(),
+                   kSmallestWindowWidth, kSmallestWindowHeight);
+        return true;
+    }
+    // Full screen takes no size, so asking for one asks for a window.
+    request.mode = WindowMode::Windowed;
+    return true;
+}
+
+bool wantsFullScreen(const WindowRequest& request, bool saved) {
+    return request.mode == WindowMode::FromProfile ? saved : request.mode == WindowMode::FullScreen;
+}
+
+bool asksForSize(const WindowRequest& request) { return request.mode == WindowMode::Windowed && request.width > 0; }
+
+// An unknown desktop refuses no size, since there is nothing to compare it with.
+bool askedSizeApplies(const WindowRequest& request, int desktopW, int desktopH) {
+    if (!asksForSize(request)) return false;
+    if (desktopW <= 0 || desktopH <= 0) return true;
+    return request.width <= desktopW && request.height <= desktopH;
+}
+
+// The asked size where it applies, and the usual rule's size everywhere else.
+Size chosenWindowSize(const WindowRequest& request, int desktopW, int desktopH, bool fullscreen) {
+    if (askedSizeApplies(request, desktopW, desktopH))
+        return Size(static_cast<float>(request.width), static_cast<float>(request.height));
+    if (asksForSize(request))
+        logMessage("command line: a window of %dx%d does not fit the desktop of %dx%d, the usual size is used",
+                   request.width, request.height, desktopW, desktopH);
+    return mainWindowSize(desktopW, desktopH, fullscreen);
 }
 
 // --- the start-up's own steps ---
@@ -350,9 +444,10 @@
 bool createMainWindow() {
     std::string title = Language::shared().string("window_title");
     fullscreenMode = true;
-    fullscreenMode = UserData::shared().getBool("fullscreen", true);
+    // The command line's choice goes before the saved one, for this run alone.
+    fullscreenMode = wantsFullScreen(windowRequest, UserData::shared().getBool("fullscreen", true));
     // Used by the windowed branch alone; the full-screen call takes no size.
-    Size size = mainWindowSize(desktopWidth, desktopHeight, fullscreenMode);
+    Size size = chosenWindowSize(windowRequest, desktopWidth, desktopHeight, fullscreenMode);
 
     Director* director = Director::getInstance();
     if (!director->getOpenGLView()) {
@@ -380,7 +475,8 @@
     bool byHeight = Config::shared().get("designresolution") == "byheight";
     Size design = designResolutionFor(view->getFrameSize(), byHeight);
     view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::SHOW_ALL);
-    view->setFrameSize(design.width, design.height);
+    // A window size asked for on the command line stays; the view scales the design to it.
+    if (!askedSizeApplies(windowRequest, desktopWidth, desktopHeight)) view->setFrameSize(design.width, design.height);
 }
 
 // The fixed networks are added first, then those the configuration names. The configuration has to
@@ -524,8 +620,10 @@
     SteamAPI_WriteMiniDump(code, pointers, 0);
 }
 
-// Sets the resource folder only when the first word passes; on the other paths it stays as it was.
-// A null line or a hidden window (show command 0) is ignored.
+// Takes the window words out of the line first, wherever they stand; the first word left names the
+// resource folder. The folder is set only when that word passes; on the other paths it stays as it
+// was. Each line that can be converted replaces the whole window request, also when it has no
+// window words. A null line or a hidden window (show command 0) is ignored.
 void readCommandLine(LPCWSTR commandLine, int showCommand) {
     if (!commandLine || showCommand <= 0) return;
     // Static, to keep 16 KB off the stack, so the function must not run on two threads at once.
@@ -540,14 +638,19 @@
         return;
     }
     buffer[sizeof(buffer) - 1] = '\0';
-    std::vector<std::string> pieces = splitCommandLine(buffer);
-    if (pieces.empty()) return;
-    const std::string& first = pieces.front();
+    WindowRequest request;
+    std::vector<std::string> names;
+    for (const std::string& piece : splitCommandLine(buffer))
+        if (!readWindowWord(piece, request)) names.push_back(piece);
+    // Stored before the folder is judged: a refused folder name does not cost the window choice.
+    windowRequest = request;
+    if (names.empty()) return;
+    const std::string& first = names.front();
     if (!first.empty() && !isPlainFolderName(first)) {
         logMessage("command line: [%s] is not a plain folder name, no resource folder used", first.c_str());
         return;
     }
-    // Words after the first are not used: "mod extra" selects "mod".
+    // Names after the first are not used: "mod extra" selects "mod", and so does "--windowed mod".
     resourceSubfolder = first;
 }
 
